The live input test covers a single short input made of plain ASCII words. It would still pass if the daemon dropped a second input sent during the same turn, delivered inputs out of order, or mangled quotes, backslashes, line breaks or accented letters on the way to the app-server. Please add coverage for two inputs queued during one turn, the second with such text. Both should reach that turn in order and unaltered, each should be acknowledged, and no receipt should be left behind. The existing single-input test must keep its checks.

The single-input test plays the server through a responder on `kPoll`. That responder keeps one flag, `handedOut`, and builds one input whose content is `also check the tests`. The first poll that does not ask to close gets this input, and any later poll gets a null input with `closed` set to true. The scripted app-server matches this, because it expects one `turn/steer` and then finishes the turn. So one input travels the whole way, and nothing in that setup can offer a second.

That leaves two gaps. The first is about repetition: a daemon that handles the first input and then stops asking would satisfy this setup, although a user may well write twice while a turn is running. The second is about the text. The content is lower-case ASCII words separated by single spaces, and such a string looks the same before and after JSON escaping. A fault in escaping or in character handling would therefore not show up.

The text gap matters because the content is encoded more than once. The server sends it inside a JSON answer, the daemon decodes it, and then it is encoded again for the app-server. The stand-in's input is recorded line by line, and `framesOf` parses each recorded line as one JSON message. A line break in the user's text therefore has to be written as an escape. A raw one would split the frame in two, and neither half would parse as a `turn/steer` message.

I considered changing the content of the existing test to something harder. That would cover the text but not the repetition, and a failure would no longer say whether basic delivery or escaping is broken. I prefer to leave the simple case with its simple content and add a second test beside it. The new one uses the plain text first and the difficult text second, so a failure on the second input alone narrows the cause to either the repetition or the text.

A second test needs the same server behaviour and nearly the same script. Copying both would repeat about thirty lines, with the only differences being the number of inputs and the number of expected steers. I move them into two helpers instead: `holdInputs`, which takes a list of `HeldInput` values, and `steeredTurnScript`, which takes the number of steers. The existing test then calls them with one input and a count of 1.

In `holdInputs` the boolean flag becomes an atomic counter. A poll with `close` set takes the index `inputs.size()` directly, so it never consumes an input. Any other poll takes the next index with `fetch_add`. An index below `inputs.size()` yields that input with `closed` false, and any other index yields the null input with `closed` true. The counter stays atomic and shared because the fake API runs responders on the server's thread and stores them as copyable functions.

For the existing case the answers stay the same. Under the present code, the first ordinary poll sees `exchange(true)` return false and gets the input with comment id `c-1`, while a second ordinary poll sees true and gets the closed answer. With a list of one, the first poll takes index 0 and gets the same input, again with comment id `c-1`. A second poll takes index 1, which is not below the size of 1, and gets the same closed answer.

With two inputs the present code has no way to answer the second poll with anything but a close. With the new helper, index 0 gives `kInput`, index 1 gives `kNextInput` with comment id `c-2`, and index 2 gives the closed answer. The script expects two `turn/steer` requests before the agent message and the turn's completion. A daemon that ignored the second input would leave the script waiting, and the test would fail on the missing completion report.

The second content contains double quotes, a line feed, a tab, two backslashes and an accented letter. In the JSON frame the line feed has to be written as a backslash followed by `n`, and each backslash has to be doubled. After parsing, the `text` field must equal the original string exactly. I keep white space away from both ends of the content, because whether the daemon trims a message there is a separate question that this test should not settle by accident.

The test relies on the daemon polling again after it has steered an input. I infer this from the present responder: its `handedOut` check matters only for a further poll that does not carry `close`, so its author evidently expected one. The daemon's own loop probably works that way, since the protocol has a session that stays open until one side closes it. This is the one assumption still worth confirming against the daemon's code.

The checks on each steer compare the complete `params` object: the thread `th-in`, the expected turn `tu-1`, the input's id as `clientUserMessageId`, and a single text item. Comparing steers and inputs at the same index pins the order as well as the content. The number of steers is asserted before the loop, so a missing frame gives a clear failure with the daemon's log attached instead of an access beyond the end of the vector.

For the acknowledgements I take the session id from the poll at the same index, since that poll is the one that received the input. This checks that an acknowledgement names the session its input was given to, without claiming more about session reuse than the test needs. There must be more polls than inputs, because the session ends with a closing poll, and the last poll must carry `close`. No exact total is asserted, since an ordinary poll may or may not come between the last input and the close.

The receipts get the same treatment as in the single-input case: one `.task-input-receipts` directory, and it must be empty at the end. With two inputs this says slightly more, because a journal that deleted only its latest or only its first receipt would now leave something behind. Reading it after `runOne` is safe, since that helper stops the daemon before it returns, so no acknowledgement can still be under way.

The supporting changes are small. The helpers use `std::atomic`, `std::move` and `std::vector`, so I include `<atomic>`, `<utility>` and `<vector>` directly; the present test already uses an atomic without naming its header. `holdInputs` takes the fake API by reference, so `FakeDaemonAPI` joins the other `testsupport` names. The second input gets an id of its own in the same UUID form as `kInput`, which keeps the two frames and the two acknowledgements distinguishable.

@@ -2,10 +2,13 @@
 // daemon against the fake server and the scripted app-server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "codex_task_fixture.h"
 #include "test_paths.h"
@@ -16,6 +19,7 @@
 using namespace std::chrono_literals;
 using namespace cmd::testing;
 using testsupport::DaemonCall;
+using testsupport::FakeDaemonAPI;
 using testsupport::Reply;
 
 // Goal roots and their records are made only for canonical ids.
@@ -26,6 +30,7 @@
 constexpr const char* kAgent = "3c4d5e6f-7a8b-4c9d-8e1f-2a3b4c5d6e7f";
 constexpr const char* kIssue = "4d5e6f7a-8b9c-4d0e-9f2a-3b4c5d6e7f80";
 constexpr const char* kInput = "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b";
+constexpr const char* kNextInput = "6f7a8b9c-0d1e-4f2a-9b3c-4d5e6f7a8b9c";
 
 constexpr std::string_view kGoalGet = "GET /api/daemon/tasks/{task}/goal";
 constexpr std::string_view kCheckpoint = "POST /api/daemon/tasks/{task}/goal/checkpoint";
@@ -53,6 +58,48 @@
     std::call_once(once, [this] { promise.set_value(); });
   }
 };
+
+// A live input the server holds for a running turn.
+struct HeldInput {
+  std::string id;
+  std::string content;
+};
+
+// The server hands these inputs to the poll session the daemon opens, one per poll and
+// in order, then closes; it takes every acknowledgement.
+void holdInputs(FakeDaemonAPI& api, std::vector<HeldInput> inputs) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  api.Respond(kPoll, [next, inputs = std::move(inputs)](const DaemonCall& call) {
+    const Json body = call.Body();
+    const std::size_t i = body.value("close", false) ? inputs.size() : next->fetch_add(1);
+    if (i >= inputs.size()) return Reply::JSON(200, Json::parse(R"({"input":null,"closed":true})"));
+    Json input = {{"id", inputs[i].id},
+                  {"task_id", call.Param("task")},
+                  {"session_id", body.value("session_id", "")},
+                  {"comment_id", "c-" + std::to_string(i + 1)},
+                  {"content", inputs[i].content},
+                  {"status", "pending"}};
+    return Reply::JSON(200, Json{{"input", input}, {"closed", false}});
+  });
+  api.Respond(kAck, [](const DaemonCall& call) { return Reply::JSON(200, call.Body()); });
+}
+
+// An app-server session whose one turn ends only after it was steered `steers` times.
+std::string steeredTurnScript(std::size_t steers) {
+  std::string script =
+      "@expect initialize\n{\"id\":$ID,\"result\":{}}\n"
+      "@expect thread/start\n{\"id\":$ID,\"result\":{\"thread\":{\"id\":\"th-in\"}}}\n"
+      "@expect turn/start\n{\"id\":$ID,\"result\":{\"turn\":{\"id\":\"tu-1\"}}}\n"
+      "{\"method\":\"turn/started\",\"params\":{\"threadId\":\"th-in\",\"turn\":{\"id\":\"tu-1\"}}}\n";
+  for (std::size_t i = 0; i < steers; ++i) {
+    script += "@expect turn/steer\n{\"id\":$ID,\"result\":{\"turnId\":\"tu-1\"}}\n";
+  }
+  return script +
+         "{\"method\":\"item/completed\",\"params\":{\"threadId\":\"th-in\",\"item\":{\"type\":\"agentMessage\","
+         "\"id\":\"m\",\"text\":\"Checked the tests too\"}}}\n"
+         "{\"method\":\"turn/completed\",\"params\":{\"threadId\":\"th-in\",\"turn\":{\"id\":\"tu-1\",\"status\":"
+         "\"completed\"}}}\n@eof\n";
+}
 
 class CodexGoalTaskTest : public CodexTaskTest {
  protected:
@@ -145,32 +192,8 @@
 }
 
 TEST_F(CodexTaskTest, LiveInputQueuedOnTheServerIsSteeredIntoTheTurnAndAcknowledged) {
-  // The server holds one input for the poll session the daemon opens, then closes.
-  auto handedOut = std::make_shared<std::atomic<bool>>(false);
-  api.Respond(kPoll, [handedOut](const DaemonCall& call) {
-    const Json body = call.Body();
-    if (body.value("close", false) || handedOut->exchange(true)) {
-      return Reply::JSON(200, Json::parse(R"({"input":null,"closed":true})"));
-    }
-    Json input = {{"id", kInput},
-                  {"task_id", call.Param("task")},
-                  {"session_id", body.value("session_id", "")},
-                  {"comment_id", "c-1"},
-                  {"content", "also check the tests"},
-                  {"status", "pending"}};
-    return Reply::JSON(200, Json{{"input", input}, {"closed", false}});
-  });
-  api.Respond(kAck, [](const DaemonCall& call) { return Reply::JSON(200, call.Body()); });
-  codex.Script(
-      "@expect initialize\n{\"id\":$ID,\"result\":{}}\n"
-      "@expect thread/start\n{\"id\":$ID,\"result\":{\"thread\":{\"id\":\"th-in\"}}}\n"
-      "@expect turn/start\n{\"id\":$ID,\"result\":{\"turn\":{\"id\":\"tu-1\"}}}\n"
-      "{\"method\":\"turn/started\",\"params\":{\"threadId\":\"th-in\",\"turn\":{\"id\":\"tu-1\"}}}\n"
-      "@expect turn/steer\n{\"id\":$ID,\"result\":{\"turnId\":\"tu-1\"}}\n"
-      "{\"method\":\"item/completed\",\"params\":{\"threadId\":\"th-in\",\"item\":{\"type\":\"agentMessage\","
-      "\"id\":\"m\",\"text\":\"Checked the tests too\"}}}\n"
-      "{\"method\":\"turn/completed\",\"params\":{\"threadId\":\"th-in\",\"turn\":{\"id\":\"tu-1\",\"status\":"
-      "\"completed\"}}}\n@eof\n");
+  holdInputs(api, {HeldInput{kInput, "also check the tests"}});
+  codex.Script(steeredTurnScript(1));
   runOne("t-in", kComplete);
 
   EXPECT_EQ(onlyCall(kComplete, "t-in").Body().value("output", ""), "Checked the tests too") << daemonLog();
@@ -197,5 +220,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(journals[0]));
 }
 
+TEST_F(CodexTaskTest, TwoLiveInputsAreSteeredIntoOneTurnInOrderWithTheirTextIntact) {
+  // The app-server reads one message per line, so a line break has to travel escaped.
+  const std::vector<HeldInput> inputs = {
+      {kInput, "also check the tests"},
+      {kNextInput, "then \"quote\" this:\n\tC:\\logs\\run.txt and the café case"}};
+  holdInputs(api, inputs);
+  codex.Script(steeredTurnScript(inputs.size()));
+  runOne("t-two", kComplete);
+
+  EXPECT_EQ(onlyCall(kComplete, "t-two").Body().value("output", ""), "Checked the tests too") << daemonLog();
+  const std::vector<Json> steers = framesOf("turn/steer");
+  const std::vector<DaemonCall> polls = api.Calls(kPoll);
+  const std::vector<DaemonCall> acks = api.Calls(kAck);
+  ASSERT_EQ(steers.size(), inputs.size()) << daemonLog();
+  ASSERT_EQ(acks.size(), inputs.size()) << daemonLog();
+  ASSERT_GT(polls.size(), inputs.size()) << daemonLog();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].content);
+    EXPECT_EQ(steers[i]["params"],
+              (Json{{"threadId", "th-in"},
+                    {"expectedTurnId", "tu-1"},
+                    {"clientUserMessageId", inputs[i].id},
+                    {"input", Json::array({Json{{"type", "text"}, {"text", inputs[i].content}}})}}));
+    // Acknowledged to the session whose poll was handed the input.
+    const std::string session = polls[i].Body().value("session_id", "");
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(acks[i].Param("task"), "t-two");
+    EXPECT_EQ(acks[i].Body(), (Json{{"id", inputs[i].id}, {"session_id", session}, {"status", "accepted"}}));
+  }
+  EXPECT_TRUE(polls.back().Body().value("close", false)) << "the session ends with a closing poll";
+  // Neither receipt is left.
+  const std::vector<std::string> journals = filesNamed(home.Path(), ".task-input-receipts");
+  ASSERT_EQ(journals.size(), 1u) << daemonLog();
+  EXPECT_TRUE(std::filesystem::is_empty(journals[0]));
+}
+
 }  // namespace
 }  // namespace tavix
